Measuring how many terminal columns a text takes depends on the system having the "C.UTF-8" locale. Without that locale, and with a thread locale that does not know the character, every non-ASCII character counts as one column. Chinese, Japanese and Korean characters and wide emoji then count too little, combining accents count too much, and table columns after such names no longer line up. On such systems we want wide characters to count two columns and combining accents none. Widths must stay as they are wherever "C.UTF-8" is available.

`displayWidth` gets the width of a non-ASCII character from `wcwidth`, and that function answers according to the `LC_CTYPE` of the calling thread. `unicodeLocale` tries to make the answer independent of the session by creating "C.UTF-8" once. Its own comment admits the gap: the result is null where the system has no such locale, and then the thread's own locale stays in force.

That would be harmless if the thread's own locale were always a UTF-8 one, but nothing here ensures it. A process that has not set a locale runs in plain "C", and glibc's `wcwidth` answers -1 there for characters outside ASCII. The callback in `displayWidth` turns every negative answer into one column. So the two things `wcwidth` is asked for, which characters are wide and which take no space, are lost together, and the result is just the number of characters.

Take "日本語.txt" on a system without "C.UTF-8" and with the thread in the "C" locale. The three ideographs each get -1 from `wcwidth` and count one, and the four ASCII characters count one each, so the present result is 7. A terminal draws 10 columns. The opposite error comes from a decomposed "é", which is the letter e followed by U+0301: it counts 2 today, although it takes one column.

The effect shows in tables. `Table.cpp` takes the maximum of `displayWidth` over a column and pads each cell with the difference between that maximum and the cell's own width. If "日本語.txt" is measured as 7, its cell gets three spaces too many relative to what the terminal draws, and everything to the right in that row is shifted by three columns. File names are exactly the kind of text where this happens, so the fallback deserves better than a flat one.

The first alternative is to try more locale names, for instance "en_US.UTF-8". That only moves the problem: a minimal system that lacks "C.UTF-8" probably lacks the regional locales as well, and the last resort would still be one column per character. Calling `setlocale` from here is worse, because it changes the whole process, whereas the present code takes care to switch only the current thread with `uselocale` and to switch back.

The second alternative is to drop `wcwidth` and use a built-in table everywhere. That would make the result the same on every system, but it would also change widths where "C.UTF-8" works today, and a hand-kept table is less complete than the C library's data. I prefer to keep the library as the first source and consult a table only where the library has no answer and the Unicode locale is missing.

So the condition has two parts. A non-negative answer from `wcwidth` is always used, whichever locale gave it. This keeps the current result for a thread that already runs in a UTF-8 locale on a system without "C.UTF-8". Only when the answer is negative and `unicode` is null does the new function `columnsByTable` decide. When `unicode` is not null, a negative answer still counts as one column, so nothing changes on systems that have the locale.

The tables are two arrays of `CodeRange`, an inclusive pair of first and last code. `kCombining` holds what takes no column, and `kWide` holds what takes two. `columnsByTable` looks into `kCombining` first, and this order matters: U+3099 and U+309A, the combining voicing marks of kana, lie inside the broad range from 0x3041 to 0x4DBF in `kWide`. With the combining table checked first, I can keep that wide range whole instead of cutting it around the marks.

Hangul needs a little thought because names can arrive decomposed. A syllable is then a leading consonant from 0x1100 to 0x115F followed by a vowel and perhaps a final consonant from 0x1160 to 0x11FF. Counting the leading consonant as two and the later parts as zero gives two columns for the whole syllable, the same as for the composed form between 0xAC00 and 0xD7A3. Today the decomposed form of a syllable with three parts counts 3 in the "C" locale.

For the emoji I list the single characters below 0x3000 that are wide by default, such as U+231A and U+2705, and the blocks from 0x1F300 upwards with their narrow gaps left out. U+FE0F, the variation selector, counts zero. I do not try to measure joined sequences as one picture: `forEachCharacter` hands over one character at a time, terminals differ in how they draw such sequences, and `displayWidth` adds up characters in the same way when the locale is present.

The lookup is a binary search with `std::ranges::lower_bound` on `last`: it finds the first range that does not end before the code, and then only `first` has to be compared. This relies on the arrays being sorted and free of overlaps, which is easy to break when somebody adds a range by hand later. A small `constexpr` check, `isOrdered`, used in a `static_assert` for each array, turns such a slip into a compile error. The search needs `<algorithm>`, which belongs among the includes.

With the tables, "日本語.txt" becomes 2 + 2 + 2 for the ideographs plus 4 for the ASCII part, which is 10. The decomposed "é" becomes 1 for the letter, which is counted without asking, plus 0 for U+0301, which lies between 0x0300 and 0x036F. A character in neither table, such as the composed U+00E9, still counts one. Full-width forms up to 0xFF60 count two, while half-width katakana starts at 0xFF61, outside that range, and stays at one.

The comment in `unicodeLocale` has to say what happens after the thread's locale fails, and the comment in the callback has to separate the two kinds of negative answer. The description at the top of the source should also mention the tables, since a reader would otherwise expect all widths to come from the C library. No signature changes, so callers are unaffected apart from the better number.

A test should pin values that hold on both paths: 10 for "日本語.txt", 1 for e with U+0301, and 2 for a Hangul syllable in composed and in decomposed form. On a machine with "C.UTF-8" these check the library path, and on one without it, with the thread left in "C", the same expectations exercise the tables. Because the locale is a function-local static created once, a test cannot easily switch between the two inside one process, so running the suite on a system without that locale is the practical way to cover the fallback.

@@ -4,12 +4,14 @@
  * width of such a line. toUtf8, toDisplay and displayWidth go through forEachCharacter, while
  * isUtf8 calls firstCharacter directly and stops at the first wrong byte. The rest formats values
  * for people: padded base64 and its strict reverse, local times, sizes in binary units and numbers
- * with thousands separators.
+ * with thousands separators. Two tables of code ranges give the width of combining and wide
+ * characters where the system has no Unicode locale to ask.
  */
 #include "cli/output/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <ctime>
@@ -23,6 +25,20 @@
     char32_t code = 0;
     std::size_t length = 0;  ///< bytes
 };
+
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;  ///< inclusive
+};
+
+/// Whether the ranges ascend without touching the same code twice, as the search in them needs.
+constexpr bool isOrdered(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
 
 /// The valid character at the beginning of the bytes; nothing for an overlong, cut, surrogate or other wrong form.
 std::optional<Character> firstCharacter(std::string_view bytes) {
@@ -65,6 +81,67 @@
     }
 }
 
+/// Characters without a column of their own: marks drawn on the letter before them, the later parts of a decomposed
+/// Hangul syllable, joiners and variation selectors.
+constexpr CodeRange kCombining[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of Hangul.
+    {0x1160, 0x11FF},
+    // Further accents, joiners, marks for symbols and the voicing marks of kana.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(isOrdered(kCombining));
+
+/// Characters of two columns. A range may include codes of kCombining, which is asked first.
+constexpr CodeRange kWide[] = {
+    // Leading consonants of Hangul.
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji, without the narrow symbols between them.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(isOrdered(kWide));
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+/// Columns of a character without help from a locale; one for a character in neither table.
+std::size_t columnsByTable(char32_t code) {
+    if (contains(kCombining, code)) return 0;
+    return contains(kWide, code) ? 2 : 1;
+}
+
 bool mustBeEscaped(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
@@ -73,7 +150,8 @@
 /// Character properties that do not depend on the session.
 locale_t unicodeLocale() {
     // Made once and kept for the process. It is null where the system has no such locale, and then
-    // displayWidth keeps the thread's own locale.
+    // displayWidth keeps the thread's own locale and asks columnsByTable for what that one does
+    // not know.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
@@ -124,10 +202,15 @@
     const locale_t before = unicode != nullptr ? ::uselocale(unicode) : nullptr;
     std::size_t width = 0;
     forEachCharacter(text, [&](char32_t code, std::string_view) {
-        // ASCII is counted without asking. A negative wcwidth, for a code the locale does not take
-        // as printable, still counts as one column.
+        // ASCII is counted without asking. wcwidth is negative for a code the locale does not take
+        // as printable. From the Unicode locale that still counts as one column; the thread's own
+        // locale may just not know the character, so there the tables decide.
         const int columns = code < 0x80 ? 1 : ::wcwidth(static_cast<wchar_t>(code));
-        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        if (columns >= 0) {
+            width += static_cast<std::size_t>(columns);
+        } else {
+            width += unicode != nullptr ? 1 : columnsByTable(code);
+        }
     });
     if (before != nullptr) ::uselocale(before);
     return width;
